The sub-tag table in the Scheme tests can only describe a scheme that stands alone, so nothing in it shows what happens when a scheme inherits and then sets values of its own. Please let a table case start from an inherited scheme, and cover own attributes, backgrounds, songs, edge width and link tolerance laid over inherited ones, checking too that the inherited scheme is left as it was. Also cover inheritance through a middle scheme, and a scheme that names one declared only after it. Articles rely on these settings, so mistakes here should fail a test.

The table in `SubTags` builds its magazine from a single string: `<scheme name=S>`, then the `block` of the row, then `</scheme>`. Each row is therefore a scheme that starts from the defaults, and `with(row.changes)` describes the distance from those defaults. That suits the parsing of one tag, but a row has no way to say that the scheme starts from something else.

Inheritance is where a sub-tag has a harder job. A tag in an inheriting scheme meets fields that already hold values, and it has to replace some and leave others. If `apply_tag` reset a field that its tag does not mention, a row that starts from the defaults would often not notice, because the reset value and the starting value are the same. A starting point with other values makes that mistake show.

The smallest way to get there is one more member in `Row`: `base`, the sub-tags of an earlier scheme that S inherits. I give it a null default and put it last, so that rows which do not need it stay as they are written. Null means no inheritance, and for those rows the text handed to `MagazineFixture` is the same as today. For example, the row with `<song id=30 loop><song noloop>` still loads `<scheme name=S><song id=30 loop><song noloop></scheme>` and still expects `loop` 40000000 and `noloop` 80000000.

The alternative is a second table with its own struct and its own loop. It would repeat the load, the null check and the comparison for the sake of one extra string, and the two loops could drift apart. Writing each case as a separate test has the same cost in a longer form. With the extra member, `changes` also keeps its meaning: it is still the difference from `DEFAULTS`, so inherited values have to be written out in it. I prefer that to computing the expectation from the base, because a reader can then see the whole expected result in the row.

The song row shows the gain. Its base is `<song file=a.xm loop><song file=b.xm loop>`, which sets the loop bits of songs 1 and 2, so the base has a `loop` of 6. S then has `<song id=2 file=c.xm noloop>`. The expected result is `song1` a.xm, `song2` c.xm, `loop` 2 and `noloop` 4: the tag replaces the file of song 2, clears its loop bit and leaves song 1 alone. Under the present lines the same block can only be tried on an empty scheme, where `loop` is 0 anyway and the clearing of an inherited bit cannot be seen.

The scroll row works in the same way. The base sets `line=9 page=8 autoscroll` and S sets `line=5 autoscroll`, so `line_step` must become 5 while `page_overlap` stays 8 and not its default. I repeat `autoscroll` in S on purpose, because a scroll tag without it turns the flag off, and this row is about the numbers. The background row uses `id=3`, so that t3 joins the inherited t1 and t2 instead of starting again at theme 1.

Edge width and link tolerance need their own row. `Scheme::inherit` is documented to copy everything except `noloop_mask`, `edge_width` and `link_tolerance`, so these fields start from their defaults in the inheriting scheme. The row checks that S can still set them: the base has 4 and 99, S has 3 and 7, and S must end with 3 and 7. I write out the three link colours in both schemes, so that the row does not depend on what a link tag does with a colour it does not mention.

There is a second thing to check once two schemes are in play. The names and titles in a `Scheme` are owned `char*` texts, so an inheriting scheme that shared a pointer with its base, or wrote through one, could damage the base. For each row with a base I therefore load the base by itself first and keep its dump, then load both schemes and compare the base with that dump. This needs no second set of expected values, and it covers every field in the dump. The first fixture lives in its own block, so it is torn down before the second one is made, which matters because the registries are global.

A table with one base cannot describe a chain, so I add a separate test for it. In that test `middle` inherits `top`, adds a theme, a font and two songs, and sets `noloop` on the second song and an edge width of 4. Then `bottom` inherits `middle` and changes only the title. It must receive theme t1, which `middle` itself inherited from `top`, as well as what `middle` added.

The fields left out of copying matter at this level too. `middle` has a `noloop` of 4 and an `edge_width` of 4, and `bottom` must show 0 and 5. I build the expectation for `bottom` from the one for `middle` by erasing those two keys, so that `with` fills in the defaults. The test also compares `middle` and `top` in full, so a wrong result in `bottom` can be traced to the level where it starts.

The same test covers the order of declaration. `early` names `top`, which is declared after it. Since the constructor does the inheriting and copies only an earlier scheme, `early` must stay at `DEFAULTS`. It is also the first scheme in the magazine, so the lookup probably runs on an empty registry, which `Tree::find` is documented to answer with null. The nearby check of an `inherit` name that matches nothing is about a missing scheme, whereas here the scheme exists but comes too late.

Only test code is involved, and the existing expectations keep their values. The comment on `Row` has to mention the base, and the opening comment should say that inheritance now covers more than one step. I keep the numbers inside ranges that are already relied on, such as an edge width below its default of 5, so that no new row depends on a clamping limit that the tests do not establish.

@@ -1,5 +1,6 @@
 // Schemes as config.txt declares them: defaults, sub-tags, the running theme and song
-// numbers, and inheritance. Each scheme is dumped field by field and compared whole.
+// numbers, and inheritance, direct and through a middle scheme. Each scheme is dumped field by
+// field and compared whole.
 #include "Scheme.h"
 
 #include "MagazineConfig.h"
@@ -110,18 +111,20 @@
     return static_cast<const Scheme*>(Tree::find(the_parameters.schemes, name));
 }
 
-// One case of the sub-tag table: a trace label, the text placed inside a scheme named S, and the
-// expected changes from DEFAULTS.
+// One case of the sub-tag table: a trace label, the text placed inside a scheme named S, the
+// expected changes from DEFAULTS, and optionally the text of an earlier scheme that S inherits.
 struct Row {
     const char* name;
     const char* block; // the sub-tags of a scheme named s
     Fields changes;
+    const char* base = nullptr; // the sub-tags of the scheme s inherits; null when it inherits none
 };
 
 // The rows expect out-of-range numbers to be clamped. For example, fl=-3000 gives -2048,
 // tolerance=500 gives 200, and columns=12 gives 10. A set link colour carries the top bit, so
 // color=1 gives 80000001. Song numbers start at 1, so the loop bit for song 1 is 2 and the noloop
-// bit for song 2 is 4.
+// bit for song 2 is 4. In the rows with a base the changes still count from DEFAULTS, so they list
+// the inherited values as well as those that S sets itself.
 TEST(Scheme, SubTags) {
     const Row rows[] = {
         {"no sub-tags", "", {}},
@@ -169,16 +172,56 @@
         {"a song tag without file still sets the bits",
          "<song id=30 loop><song noloop>",
          {{"loop", "40000000"}, {"noloop", "80000000"}}},
+        {"inherited: own attributes replace, the others stay",
+         "<font style=g><scroll line=5 autoscroll>",
+         {{"title", "Base"},
+          {"font", "g"},
+          {"line_step", "5"},
+          {"page_overlap", "8"},
+          {"autoscroll", "1"}},
+         "<window title=Base><font style=f><scroll line=9 page=8 autoscroll>"},
+        {"inherited: a background by id joins the others",
+         "<background id=3 theme=t3>",
+         {{"theme1", "t1"}, {"theme2", "t2"}, {"theme3", "t3"}},
+         "<background theme=t1><background theme=t2>"},
+        {"inherited: a song by id replaces the file and clears the loop bit",
+         "<song id=2 file=c.xm noloop>",
+         {{"song1", "a.xm"}, {"song2", "c.xm"}, {"loop", "2"}, {"noloop", "4"}},
+         "<song file=a.xm loop><song file=b.xm loop>"},
+        {"inherited: own edge width, link colours and link tolerance",
+         "<scroll tolerance=3><link color=4 selcolor=3 viscolor=2 tolerance=7>",
+         {{"edge_width", "3"},
+          {"link_tolerance", "7"},
+          {"link", "80000004"},
+          {"selected", "80000003"},
+          {"visited", "80000002"}},
+         "<scroll tolerance=4><link color=1 selcolor=2 viscolor=3 tolerance=99>"},
     };
     for (const Row& row : rows) {
         // Tags any failure in this iteration with the row's name, since all rows share one test.
         SCOPED_TRACE(row.name);
-        MagazineFixture magazine(std::string("<scheme name=S>") + row.block + "</scheme>");
+        std::string config;
+        std::string base_alone;
+        if (row.base) {
+            // The base is loaded by itself first, to compare it with the base that S inherits.
+            config = std::string("<scheme name=base>") + row.base + "</scheme>";
+            MagazineFixture magazine(config);
+            ASSERT_TRUE(magazine.load());
+            ASSERT_NE(scheme("base"), nullptr);
+            base_alone = show(dump(*scheme("base")));
+        }
+        config += std::string("<scheme name=S") + (row.base ? " inherit=base>" : ">") + row.block + "</scheme>";
+        MagazineFixture magazine(config);
         ASSERT_TRUE(magazine.load());
         // An assertion rather than an expectation: it stops the case before a missing scheme is
         // dereferenced on the next line.
         ASSERT_NE(scheme("s"), nullptr);
         EXPECT_EQ(show(dump(*scheme("s"))), show(with(row.changes)));
+        if (row.base) {
+            // The sub-tags of S must not reach the scheme it inherits.
+            ASSERT_NE(scheme("base"), nullptr);
+            EXPECT_EQ(show(dump(*scheme("base"))), base_alone);
+        }
     }
 }
 
@@ -247,6 +290,31 @@
     EXPECT_EQ(show(dump(*scheme("orphan"))), show(DEFAULTS));
 }
 
+// Bottom gets what middle inherited from top as well as what middle set itself, again without
+// noloop and edge_width. Early names a scheme that is declared only after it, so it inherits nothing.
+TEST(Scheme, InheritFollowsAChainOfEarlierSchemes) {
+    MagazineFixture magazine(
+        "<scheme name=early inherit=top></scheme>"
+        "<scheme name=top><background theme=t1><font style=f><window title=Top></scheme>"
+        "<scheme name=middle inherit=top><background id=2 theme=t2><font style=g>"
+        "<song file=m.xm loop><song file=n.xm noloop><scroll tolerance=4></scheme>"
+        "<scheme name=bottom inherit=middle><window title=Bottom></scheme>");
+    ASSERT_TRUE(magazine.load());
+    EXPECT_EQ(show(dump(*scheme("early"))), show(DEFAULTS));
+    EXPECT_EQ(show(dump(*scheme("top"))), show(with({{"theme1", "t1"}, {"font", "f"}, {"title", "Top"}})));
+    const Fields middle = {
+        {"theme1", "t1"},  {"theme2", "t2"}, {"font", "g"},   {"title", "Top"},    {"song1", "m.xm"},
+        {"song2", "n.xm"}, {"loop", "2"},    {"noloop", "4"}, {"edge_width", "4"},
+    };
+    EXPECT_EQ(show(dump(*scheme("middle"))), show(with(middle)));
+    // Without these two keys with() expects their defaults.
+    Fields bottom = middle;
+    bottom.erase("noloop");
+    bottom.erase("edge_width");
+    bottom["title"] = "Bottom";
+    EXPECT_EQ(show(dump(*scheme("bottom"))), show(with(bottom)));
+}
+
 TEST(Scheme, TheDefaultTitleFollowsTheDataFileVariant) {
     MagazineFixture magazine({{"config.txt", "<scheme name=s></scheme>"}}, true);
     ASSERT_TRUE(magazine.load());
